When a search arrives, the device answers the sender and also broadcasts its record. The broadcast copy leaves through whichever interface the routing table picks. On a unit with both Ethernet and Wi-Fi, a search from the Wi-Fi side can therefore be broadcast on the Ethernet side, and a unit without a default route may broadcast nothing.

Make the 255.255.255.255 copy go out on the network the search came from, so search tools there can see it. If that network cannot be determined, keep today's routing. The direct answer, the record contents, the rate limit and any other configured second address must stay unchanged.

At present `on_datagram` reads a datagram with `recvfrom`, which gives the payload and the sender's address and nothing else. For a search that passes `replies_.allow`, it calls `send_search_reply`, which sends the packed record first to the sender and then to `options_.reply_broadcast`, both at the sender's port. At no point does the code know which interface the search came in on.

That matters for the second copy. The address 255.255.255.255 names no network, so Linux has to pick an interface for it, and on an unbound socket the routing table decides. Usually that means the interface that holds the default route. The settings of this program include Ethernet, Wi-Fi client networks, a Wi-Fi access point and a 4G modem, so more than one interface being up is an ordinary situation here.

Take a device with `eth0` at index 2 holding the default route and `wlan0` at index 3. A search arrives on `wlan0` from 192.168.4.20, port 40000. The present loop sends one record to 192.168.4.20:40000, which is routed by its subnet and leaves on `wlan0`. It then sends the same record to 255.255.255.255:40000, which follows the default route and leaves on `eth0`. The network that asked does not get the broadcast copy, and the Ethernet side gets one that nobody there requested.

The broadcast copy is useful exactly when the direct one fails, for example when the searching computer sits in a different subnet on the same wire and the device has no working route back to it. Sending that copy to the wrong network removes the fallback. If there is no default route at all, the send to 255.255.255.255 typically fails with `ENETUNREACH`, and because send results are not checked, nothing reveals it.

The kernel can supply the missing fact. With `IP_PKTINFO` enabled, `recvmsg` delivers a control message whose `ipi_ifindex` is the receiving interface. I enable the option next to `SO_REUSEADDR`, before `bind`, so that a datagram queued straight after the bind already carries the index. A small helper, `receive_datagram`, wraps `recvmsg` and returns the same length and sender as before, plus the index, or 0 when no such control message is attached.

The existing handling of the result has to keep working. The helper returns the negative value directly when `recvmsg` fails and makes no other call in between, so `errno` still holds the cause when `on_datagram` compares it with `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The buffer passed in is still `receive_largest` bytes, so an oversized datagram still shows a length that the record check refuses.

For the sending side I use `IP_UNICAST_IF`, which despite its name also applies to the limited broadcast address. It takes the index in network byte order, so index 3 is passed as `htonl(3)`. I prefer it to `SO_BINDTODEVICE`, because that option also restricts what the socket receives, and on older kernels it needs extra privileges. Opening one socket per interface would be the other route, but it would mean tracking interfaces as they come and go, which is far more machinery than one reply needs.

The option is socket state, so it must not outlive the one send it is meant for. A guard class, `interface_pin`, sets it in the constructor and puts it back to 0 in the destructor, in the same style as `socket_holder`. If it stayed set, the direct answer to the next search would be forced onto the previous searcher's interface.

I deliberately leave the direct answer alone. A search can come from a routed network over an interface that has no route back, while another interface does have one. Pinning that answer would make the kernel treat the sender as directly attached, and the reply could be lost where it arrives today. So `on_datagram` sends to the sender first, with normal routing, and creates the guard only afterwards.

This suggests a simple shape for `send_search_reply`: it sends one record to the address it is given, and the caller decides on the targets. Its parameters are already a descriptor, an address and a port, so the signature stays as it is and the class declaration needs no change. The record is now built once per target instead of once per search. That costs a few copies of settings text, and with the replies rate limited it is negligible. In principle a setting could change between the two sends, in which case the second copy carries the newer value, which does no harm.

The second reply address is an option, so it need not be 255.255.255.255. A caller that supplies something else, such as a loopback address or a subnet's own broadcast address, names a destination that the routing table can resolve properly. Forcing such an address onto the receiving interface could send it to the wrong place. The guard therefore gets the real index only when `options_.reply_broadcast` equals `INADDR_BROADCAST`, and 0 otherwise.

The fallback is the same in every doubtful case. Index 0 makes `interface_pin` do nothing, and if the interface disappears between receiving and sending, `setsockopt` fails and `pinned_` stays false. In both cases the broadcast copy follows the routing table exactly as it does now. Searches refused by the rate limit still produce no reply, and one accepted search still uses one unit of the allowance although it leads to two calls of `send_search_reply`.

Running the earlier example through the new lines, the receive gives 184 bytes, the sender 192.168.4.20:40000 and index 3. The direct record goes out as before. The guard then sets the option to index 3, the record for 255.255.255.255:40000 leaves on `wlan0`, and the option returns to 0 when the guard goes out of scope. On a device with only `eth0` up and a default route through it, the guard selects the interface the routing table would have chosen anyway, so the broadcast copy takes the same path.

A test on loopback can pin the unchanged part: with `reply_broadcast` set to 127.0.0.1, one search must still yield two identical records of 184 bytes at the sender's port, and a second search must get the same. The interface choice itself needs two interfaces, for instance two virtual pairs in a network namespace with the default route on one of them. A search sent over the other pair should see the broadcast copy there and nothing on the first. Repeating it without any default route covers the `ENETUNREACH` case.

@@ -2,7 +2,8 @@
  * Runs a UDP listener on its own thread that answers device-search records with this device's own
  * record and applies address changes that name this device. run opens and binds the socket and
  * then loops on on_datagram, which unpacks each datagram and dispatches on its command. Search
- * replies pass through a rate limit. set_address checks identity and sanity, then saves the new
+ * replies pass through a rate limit, and their broadcast copy leaves through the interface that
+ * the search arrived on. set_address checks identity and sanity, then saves the new
  * settings under the config mutex and only then calls the reboot hook. One process-wide instance
  * is created and started once.
  */
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +82,52 @@
   int fd_;
 };
 
+// Receives one datagram like recvfrom, and also reports the index of the interface it arrived on.
+// The index is 0 when the kernel attached none. On failure errno is left as recvmsg set it.
+ssize_t receive_datagram(int fd, uint8_t* data, size_t size, sockaddr_in& sender, int& interface_index) {
+  interface_index = 0;
+  iovec part{data, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &message, 0);
+  if (n < 0) return n;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(item), sizeof info);
+    interface_index = info.ipi_ifindex;
+  }
+  return n;
+}
+
+// While it lives, datagrams sent on the socket leave through the given interface instead of the
+// one the routing table picks. With index 0, or an interface that is gone, routing decides.
+class interface_pin {
+ public:
+  interface_pin(int fd, int index) : fd_(fd), pinned_(index > 0 && select(index)) {}
+  ~interface_pin() {
+    if (pinned_) select(0);
+  }
+  interface_pin(const interface_pin&) = delete;
+  interface_pin& operator=(const interface_pin&) = delete;
+
+ private:
+  // The option takes the index in network byte order; 0 clears it.
+  bool select(int index) {
+    const uint32_t value = htonl(static_cast<uint32_t>(index));
+    return setsockopt(fd_, IPPROTO_IP, IP_UNICAST_IF, &value, sizeof value) == 0;
+  }
+
+  int fd_;
+  bool pinned_;
+};
+
 }  // namespace
 
 void pack_search_record(const device_search_record& record, uint8_t out[device_search_record_size]) {
@@ -195,6 +243,9 @@
     if (fd.get() < 0) continue;
     int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Set before bind, so that the first datagram already carries its interface. Without it the
+    // index reads as 0 and the routing table picks the interface of the broadcast reply.
+    setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(options_.port);
@@ -218,8 +269,8 @@
 bool broadcast::on_datagram(int fd) {
   uint8_t data[receive_largest];
   sockaddr_in sender{};
-  socklen_t sender_length = sizeof sender;
-  ssize_t n = ::recvfrom(fd, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
+  int interface_index = 0;
+  ssize_t n = receive_datagram(fd, data, sizeof data, sender, interface_index);
   // Timeouts and interrupts keep the socket. Any other error returns false and drops it.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   device_search_record record;
@@ -227,8 +278,16 @@
   // Any other command, including replies (101), is ignored, so replies this device broadcasts do
   // not trigger further replies.
   if (record.command == search_request) {
-    if (replies_.allow(std::chrono::steady_clock::now()))
-      send_search_reply(fd, ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port));
+    if (replies_.allow(std::chrono::steady_clock::now())) {
+      const uint16_t port = ntohs(sender.sin_port);
+      // The sender's own address is routed normally: the way back may be another interface.
+      send_search_reply(fd, ntohl(sender.sin_addr.s_addr), port);
+      // 255.255.255.255 names no network, so that copy goes where the search came from. Any other
+      // second address has a route of its own.
+      const bool any_network = options_.reply_broadcast == INADDR_BROADCAST;
+      interface_pin pin(fd, any_network ? interface_index : 0);
+      send_search_reply(fd, options_.reply_broadcast, port);
+    }
   } else if (record.command == set_address_request) {
     set_address(record, address_text(sender));
   }
@@ -241,12 +300,10 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  // The same record goes to the sender's address and to reply_broadcast, both at the sender's
-  // port. Send results are not checked.
-  for (uint32_t target : {address, options_.reply_broadcast}) {
-    to.sin_addr.s_addr = htonl(target);
-    ::sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
+  to.sin_addr.s_addr = htonl(address);
+  // Sends one record to one address; on_datagram calls this for the sender and for
+  // reply_broadcast. The send result is not checked.
+  ::sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 bool broadcast::set_address(const device_search_record& record, const std::string& sender) {
